RegisterClassW returns an atom for each class, but CreateWindowExW treats its class argument purely as text, so the atom is useless for creating a window. As on Win32, CreateWindowExW should accept that atom in place of the name and give the same window as the registered spelling. An unknown atom should give null.

RegisterClassW returns the size of Classes() after insertion, so the first class gets atom 1 and the second gets atom 2. Nothing records which class an atom belongs to. CreateWindowExW passes className straight to ClassKey and looks the result up in Classes(). A Win32 program may instead pass the atom in the low word of the pointer, which MAKEINTRESOURCEW can already build. ClassKey probably reads any non-null pointer as a string, so such a value would be dereferenced as an address.

I keep a second map from atom to class name beside Classes(), fill it in RegisterClassW, and turn an atom into its name at the top of CreateWindowExW. Scanning Classes() would not be enough, because its keys come from ClassKey, which folds case. The window should carry the spelling that was registered, since the single-instance name is claimed from the class name and title, and another process probably looks for that spelling. I also prefer not to resolve atoms inside ClassKey. It returns only a key, so the rest of CreateWindowExW would still hold the raw atom where it needs a name.

Suppose "Main" is the first class registered, so its atom is 1. Under the present lines, MAKEINTRESOURCEW(1) reaches ClassKey as address 1, most likely an invalid read. Under the new lines it becomes u"Main", the lookup finds the class, and creation goes on as if the program had passed that text. MAKEINTRESOURCEW(9), with only one class registered, resolves to null. ClassKey should turn null into an empty key, which RegisterClassW refuses to register, so the function returns nullptr.

A null className also satisfies IS_INTRESOURCE. It is looked up as atom 0, which no class gets, and stays null, so it reaches ClassKey exactly as before. A pointer to real text lies above the low 64 KiB and is returned untouched, so callers that pass names see no difference. A test should register a mixed-case class, create a window from its atom, and find that window by name. It should also check that an atom never handed out gives null.

@@ -38,6 +38,20 @@
     return classes;
 }
 
+// Each class's name as it was registered, by the atom RegisterClassW returned for it.
+std::map<ATOM, std::u16string>& ClassNames() {
+    static std::map<ATOM, std::u16string> names;
+    return names;
+}
+
+// A class may be given by its atom, in the low word of the pointer, instead of its name. Returns
+// the name either way; null for a null name or an atom that no class has.
+LPCWSTR ResolveClassName(LPCWSTR name) {
+    if (!IS_INTRESOURCE(name)) return name;
+    auto found = ClassNames().find(LOWORD(name));
+    return found != ClassNames().end() ? found->second.c_str() : nullptr;
+}
+
 // A window without a procedure gets DefWindowProcW, so its WM_CLOSE and WM_PAINT are still
 // handled.
 LRESULT Send(Window* window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -63,7 +77,9 @@
     const std::u16string key = ClassKey(windowClass->lpszClassName);
     if (key.empty() || Classes().count(key) != 0) return 0;
     Classes()[key] = {windowClass->lpfnWndProc, windowClass->hIcon};
-    return static_cast<ATOM>(Classes().size());
+    const ATOM atom = static_cast<ATOM>(Classes().size());
+    ClassNames()[atom] = windowClass->lpszClassName;
+    return atom;
 }
 
 // Window creation ignores the extended style, position, size, parent, menu, instance and param.
@@ -72,6 +88,7 @@
 // is returned.
 HWND CreateWindowExW(DWORD, LPCWSTR className, LPCWSTR windowName, DWORD style, int, int, int, int,
                      HWND, HMENU, HINSTANCE, LPVOID) {
+    className = ResolveClassName(className);
     auto found = Classes().find(ClassKey(className));
     if (found == Classes().end()) return nullptr;
     // The window covers the display until it is moved.
